The item list has no context menu. Right-clicking a row offers nothing, and the row does not become the current item either, because the window only follows the left button and the arrow keys. To edit, copy or delete an item, the user must select it first and then go to the buttons or the menu bar.

A right-click on an item should make it the current item and open the Section menu's commands at the pointer. The keyboard's menu key should open the same commands next to the selected row. A right-click on the column headers, on empty space or on a disabled list should open no menu.

The window takes a row clicked with the mouse as its current item through one connection: `itemClicked` calls `ShowCurrentItem`. Qt emits that signal for the left button only. The tree still moves its highlight when the right button is pressed, so the highlight can end up on a row that the window has not taken as its current item. Nothing handles a context menu request either, so a right-click has no useful effect at all.

Take a list with items 1, 2 and 3, where item 1 is current, and a right-click on the row of item 3. Today the highlight moves to row 3, no `itemClicked` arrives, `KespShell::state().CurrentItem` stays 1, and no menu appears. With the new handling, the tag of the clicked row is 3 and differs from 1, so `ShowCurrentItem` runs before the menu opens. The command the user picks then acts on the row under the pointer.

The menu itself already exists. `ME_Section` holds the edit, rule, copy and delete actions, which are connected to their slots and enabled or disabled along with the current item. I open that same `QMenu` with `popup` instead of building a second one, because a second menu would have to be kept in step with the first. `ShowCurrentItem` probably refreshes the enabled states for the kind of the item, which is one more reason to call it before the menu opens. I choose `popup` over `exec` because the actions already reach their slots through their own signals, so there is no result to wait for.

The obvious alternative is the `CustomContextMenu` policy with its `customContextMenuRequested` signal. That signal carries only a position, though, and the mouse and the keyboard need different treatment here. `eventFilter` already follows the list's keys, and a `QContextMenuEvent` states its reason, so the filter is the better place. Mouse requests arrive at the tree's viewport and not at the tree, so the viewport needs the filter as well. Its other events still reach `QMainWindow::eventFilter` through the existing test on `watched`.

The receiver of the event has to be checked with care. A context menu event that a child does not accept is passed up to its parent, so a right-click on the column headers would reach `LI_Sections` with a position that has nothing to do with the rows. Treating it as a row position could open the menu for the first item. I therefore accept a mouse request only from the viewport and a keyboard request only from the tree itself. For the same reason, a request that opens no menu on empty space is still accepted and consumed, so it does not travel further up.

An event filter also runs for a disabled widget, because Qt makes that check later, in the widget's own event handler. `LockShell` turns every control off while a started program runs, and a list without usable items is probably disabled too. The new lines therefore test `LI_Sections->isEnabled()` explicitly. They also skip a row whose `ItemTag` is 0, since that tag marks the line explaining why a database cannot be read.

When the clicked row is already the current item, reading it again would only cost a second read of the section for the preview. Comparing the row's tag with `CurrentItem` avoids that. The comparison uses the state and not just the highlight because the right-button press has usually moved the highlight before the request arrives. If the highlight is not on the clicked row, `setCurrentItem` puts it there first, so `ShowCurrentItem` finds the intended selection.

A keyboard request has no meaningful pointer position, so the menu opens at the left edge of the viewport, just below the selected row. If item 40 is selected but scrolled out of view, its rectangle lies outside the visible area and the menu would appear away from the list. `rowMenuPlace` therefore scrolls the row into view before it asks for the rectangle. With no row selected, the menu key opens nothing.

Showing an item can open an error box if its section does not read, so I work out the menu's position before calling `ShowCurrentItem`. After that call only `ME_Section`, a plain `QPoint` and the event itself are used, and no row pointer has to survive the time the box is open. Once the box is closed, the menu still opens, which is useful because an unreadable item is one the user may want to delete.

A test can send a `QContextMenuEvent` with the reason `Mouse` to the viewport over the third row and check that `CurrentItem` becomes 3 and that the active popup is `ME_Section`. The same request over empty space, on the header, or on a disabled list should leave both the current item and the popup alone. A request with the reason `Keyboard`, sent to the tree, should open the menu for the selected row and leave `CurrentItem` at that row's number. The two comments on what the filter and the click connection cover also have to change, since both would otherwise leave out the right button.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +70,16 @@
     title += " KVB";
   else if (SuiteProgram::state().MilitaryMode)
     title += " MIL";
+}
+
+// Where the menu of a row opens, in screen coordinates, when the keyboard asks for it and there is
+// no pointer to go by: at the left edge of the list, just below the row.
+QPoint rowMenuPlace(QTreeWidget& list, const QTreeWidgetItem& item)
+{
+  // A selected row can be scrolled out of view; its rectangle would then lie outside the list.
+  list.scrollToItem(&item);
+  const QRect row = list.visualItemRect(&item);
+  return list.viewport()->mapToGlobal(QPoint(0, row.bottom() + 1));
 }
 
 // Pixels. With a left margin of 4, a button and its gap take 112, so the places begin at 4, 116,
@@ -142,8 +153,10 @@
   LI_Sections->setColumnWidth(1, 80);
   LI_Sections->setColumnWidth(2, 40);
   // The filter catches the arrow keys, Return and Delete, for which the connections made in
-  // connectControls have no signal of their own.
+  // connectControls have no signal of their own. It also opens the context menu: the keyboard's
+  // request for it comes to the tree, the mouse's to the viewport.
   LI_Sections->installEventFilter(this);
+  LI_Sections->viewport()->installEventFilter(this);
 
   OP_Preview = named(new QCheckBox(tr("&Preview"), central), "OP_Preview");
   OP_Preview->setChecked(true);
@@ -269,8 +282,8 @@
   connect(ME_SectionCopy, &QAction::triggered, this, &FM_Main::ME_SectionCopy_Click);
   connect(ME_SectionRemove, &QAction::triggered, this, &FM_Main::ME_SectionRemove_Click);
   connect(ME_HelpAbout, &QAction::triggered, this, &FM_Main::ME_HelpAbout_Click);
-  // Covers the mouse; a move by the arrow keys emits no itemClicked and is followed in eventFilter
-  // instead.
+  // Covers the left button; the right button and a move by the arrow keys emit no itemClicked and
+  // are followed in eventFilter instead.
   connect(LI_Sections, &QTreeWidget::itemClicked, this, [this] { ShowCurrentItem(); });
   // However the selection goes (a Ctrl+click on the selected item, Ctrl+Space),
   // no item stays current behind the user's back.
@@ -654,6 +667,33 @@
     repaintPreview();
     return false;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // A right-click on the column headers is passed up to the tree with a position that is none of
+    // the rows', so a mouse request counts just when it comes from the viewport.
+    const QWidget* source = LI_Sections->viewport();
+    if (keyboard)
+      source = LI_Sections;
+    if (watched == source) {
+      QTreeWidgetItem* item = keyboard ? selectedItem() : LI_Sections->itemAt(request->pos());
+      // The filter is called for a disabled list too. The line with tag 0 is no item.
+      if (item && LI_Sections->isEnabled() && MKespShell::ItemTag(*item) != 0) {
+        // Taken before ShowCurrentItem, which can open an error box.
+        const QPoint place = keyboard ? rowMenuPlace(*LI_Sections, *item) : request->globalPos();
+        if (item != selectedItem())
+          LI_Sections->setCurrentItem(item);
+        // The press of the right button has moved the selection but not the current item. An item
+        // that is current already is not read again.
+        if (MKespShell::ItemTag(*item) != KespShell::state().CurrentItem)
+          ShowCurrentItem();
+        ME_Section->popup(place);
+      }
+      // Accepted without a menu as well, so that the request goes no further up.
+      event->accept();
+      return true;
+    }
+  }
   if (watched != LI_Sections)
     return QMainWindow::eventFilter(watched, event);
   // The tree moves its selection when the key is pressed, so by the release the new item is
